When a figure cannot be drawn, the message often leaves out the reason. If the drawing process fails to set up its file or its standard streams, the user sees only "the drawing failed (status 6)", although the system knows what went wrong. A crash that follows a PLplot message is not mentioned either. Failed setup should name the step and the system's reason, a bare status should come with its meaning in words, and a crash should be reported beside PLplot's message. Keep the existing wording as the start of each message, so that it stays recognisable.

The drawing runs in a child process, and the parent learns how it went from two sources: the exit status and whatever text arrives through the pipe. The statuses are well thought out, but their meanings live only in the comment above `draw_in_child`. The parent's last line prints the bare number, so a person who reads "the drawing failed (status 6)" needs the source to understand it.

Status 6 is the worst case because it covers seven different failures: copying the descriptor, `fdopen`, two opens of `/dev/null` and the `dup2` calls for input, output and error. One condition tests them all and then calls `_exit(6)`. Each of these calls sets `errno`, and the child throws it away. A process that has run out of descriptors and a caller that passed a bad one give identical text.

The child could not report the reason at that point even if it tried. `report` returns at once while `g_report_fd` is negative, and `g_report_fd` is assigned only after the setup has succeeded. So the assignment has to move to the start of `draw_in_child`. That is safe because `report_fd` is an open pipe end from the moment of the fork.

Take `draw_figure` called with `fd` equal to -1. Today `fcntl` fails, `out` stays null, the child leaves with 6 and the pipe stays empty, so the result is "the drawing failed (status 6)". With the new lines the result is "the drawing failed (status 6): cannot copy the figure file's descriptor: Bad file descriptor", where the last words are the system's text for `EBADF`. The old sentence is still there as the beginning.

The second weakness is in the order of the parent's checks. A non-empty `message` is returned before `WIFSIGNALED` is examined. Suppose PLplot skips an operation and reports "X", and the child then dies of signal 11. Today the user reads "PLplot could not draw the figure: X" and never hears of the crash. The new result is "PLplot could not draw the figure: X; the drawing stopped on signal 11".

I considered having the child send a finished sentence for every failure and letting the parent print it unchanged. That does not cover a child killed by a signal, which sends nothing about its own death, nor a PLplot handler called with a null message. The status is always available once the child has exited, so the parent should combine both sources, and a small helper, `drawing_problem`, is the natural place for that.

The helper must treat setup failures differently from PLplot's. If the child simply began to report its setup errors, the present check would prefix them with "PLplot could not draw the figure", which blames the library for a descriptor problem. So `drawing_problem` uses that prefix for a message only when the status is not the setup one. Setup reports follow the "the drawing failed (status 6)" wording instead.

The numbers are now needed in two places, the child that exits with them and the parent that explains them. I give them names as `constexpr int` values beside the other child state and keep their values. Plain integers suit `_exit` and the comparison with `WEXITSTATUS` without casts, which a scoped enum would require. The long list in the comment on `draw_in_child` can then shrink to a reference.

The combined condition has to be split so that each step is checked right after its call. Otherwise `errno` may belong to a later call than the one that failed, and the step could not be named. It also means the child stops at the first failure instead of going on to open `/dev/null`. `fail_setup` saves `errno` before it writes anything, because writing to the pipe may change it.

The `prctl` check shares its condition with the test for a lost parent, and both end in status 7, described as "its parent gone". That is wrong when `prctl` itself fails while the parent is alive and waiting. I separate them: a failed `prctl` counts as failed setup and reports its reason with status 6, while 7 keeps its meaning of a parent that has ended. A caller would notice the different number in that rare case.

`status_meaning` serves as the fallback when nothing readable arrived. One such case is a `report_fd` below 3, which the `dup2` calls replace just as they do today, so PLplot's later words are lost. The user then at least reads "the drawing failed (status 3): PLplot stopped on a fatal error". An unknown status has no meaning to add, and its text stays exactly as it is now.

Several results do not move. Exit status 0 still gives an empty string, even if some text came through the pipe, because the helper tests for success before it looks at the message. The timeout answer is returned before the helper is reached. A signal without any message still gives "the drawing stopped on signal" with its number, and an ordinary PLplot error keeps its present sentence.

Callers only test the returned string for emptiness or show it, as far as I know: the curve command calls `write_figure`, and the figure tests compare successful results with an empty string and require failures to differ from it. Longer text on failure therefore fits the contract, which promises "" or what went wrong. Nothing in the signatures changes, so no other file has to follow.

A test should pin down the descriptor case, since it needs no special environment: `draw_figure` with -1 should start with "the drawing failed (status 6)" and contain the `std::strerror(EBADF)` text. A descriptor opened read-only is a good second case, because `fdopen` in "wb" mode probably refuses it with `EINVAL`, and the message should then name the stream step. A normal drawing should still return an empty string. The crash after a message is hard to provoke from outside, so I would check that path by reading.

@@ -38,6 +38,15 @@
 int g_report_fd = -1;
 bool g_aborted = false;
 
+// How the drawing ended, as the child's exit status; status_meaning has the
+// words for each.
+constexpr int kDrawn = 0;
+constexpr int kPlplotFatal = 3;    // PLplot stopped on a fatal error
+constexpr int kNoDevice = 4;       // no cairo device
+constexpr int kPlplotSkipped = 5;  // PLplot skipped an operation
+constexpr int kSetupFailed = 6;    // the child could not prepare the drawing
+constexpr int kParentGone = 7;     // the parent ended first
+
 void report(const char* text) {
   if (g_report_fd < 0 || text == nullptr) return;
   std::size_t left = std::strlen(text);
@@ -54,7 +63,7 @@
 // The child reports the message and ends at once, without exit handlers.
 int on_plplot_exit(const char* message) {
   report(message);
-  ::_exit(3);
+  ::_exit(kPlplotFatal);
 }
 
 // PLplot's recoverable errors: the operation was skipped, so the figure is
@@ -65,39 +74,54 @@
   g_aborted = true;
 }
 
+// Ends the child before the drawing starts: reports the step that failed,
+// `what`, with the system's reason for it (errno).
+[[noreturn]] void fail_setup(const char* what) {
+  const int error = errno;  // writing the report may change it
+  report(what);
+  report(": ");
+  report(std::strerror(error));
+  ::_exit(kSetupFailed);
+}
+
 // The drawing child, from the fork to its end: it draws into `fd` and
-// writes PLplot's messages to `report_fd`, the pipe's write end (it closes
-// the read end, `read_fd`). Its exit status says how the drawing ended: 0
-// drawn, 3 a fatal PLplot error, 4 no cairo device, 5 an operation PLplot
-// skipped, 6 no streams of its own, 7 its parent gone.
+// writes its own failures and PLplot's messages to `report_fd`, the pipe's
+// write end (it closes the read end, `read_fd`). Its exit status is one of
+// those above.
 [[noreturn]] void draw_in_child(const Figure& figure, FigureKind kind, int fd, int read_fd,
                                 int report_fd, pid_t parent) {
+  g_report_fd = report_fd;  // first, so that a failed setup is reported too
   // The child ends with its parent: a parent stopped by a signal removes
   // the temporary file's name, and no child may go on drawing into a file
   // of that name. A parent that ended before the request took effect has
   // left this child to another parent.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(7);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    fail_setup("cannot tie the drawing to its parent process");
+  }
+  if (::getppid() != parent) ::_exit(kParentGone);
   default_stop_signals();  // the parent's handler would remove its file
   ::close(read_fd);
   // Only through the descriptor the parent opened: once the parent has
   // removed the temporary name, what is written there has no name at all.
   // A copy above the standard descriptors, which are replaced below.
   const int own = ::fcntl(fd, F_DUPFD, 3);
-  std::FILE* out = own < 0 ? nullptr : ::fdopen(own, "wb");
+  if (own < 0) fail_setup("cannot copy the figure file's descriptor");
+  std::FILE* out = ::fdopen(own, "wb");
+  if (out == nullptr) fail_setup("cannot open a stream on the figure's file");
   const int null_in = ::open("/dev/null", O_RDONLY);
+  if (null_in < 0) fail_setup("cannot open /dev/null for reading");
   const int null_out = ::open("/dev/null", O_WRONLY);
-  if (out == nullptr || null_in < 0 || null_out < 0 || ::dup2(null_in, 0) < 0 ||
-      ::dup2(null_out, 1) < 0 || ::dup2(null_out, 2) < 0) {
-    ::_exit(6);
-  }
-  g_report_fd = report_fd;
+  if (null_out < 0) fail_setup("cannot open /dev/null for writing");
+  if (::dup2(null_in, 0) < 0 || ::dup2(null_out, 1) < 0 || ::dup2(null_out, 2) < 0) {
+    fail_setup("cannot replace the standard streams");
+  }
   plsexit(on_plplot_exit);
   plsabort(on_plplot_abort);
   if (const std::string problem = paint::paint_figure(figure, kind, out); !problem.empty()) {
     report(problem.c_str());
-    ::_exit(4);
-  }
-  ::_exit(g_aborted ? 5 : 0);
+    ::_exit(kNoDevice);
+  }
+  ::_exit(g_aborted ? kPlplotSkipped : kDrawn);
 }
 
 // --- Files ----------------------------------------------------------------------------
@@ -164,6 +188,42 @@
   }
 }
 
+// What an exit status of the child means, for a child that reported nothing
+// itself; "" for a status it does not use.
+std::string status_meaning(int status) {
+  switch (status) {
+    case kPlplotFatal:
+      return "PLplot stopped on a fatal error";
+    case kNoDevice:
+      return "PLplot has no device for this kind of file";
+    case kPlplotSkipped:
+      return "PLplot skipped a part of the figure";
+    case kSetupFailed:
+      return "the drawing process could not be set up";
+    case kParentGone:
+      return "the process that asked for the figure ended";
+    default:
+      return "";
+  }
+}
+
+// What went wrong in a child that ended with `wstatus` (from waitpid) after
+// reporting `message`, or "" when it drew the figure.
+std::string drawing_problem(int wstatus, const std::string& message) {
+  const std::string by_plplot = "PLplot could not draw the figure: " + message;
+  if (WIFSIGNALED(wstatus)) {
+    const std::string stopped =
+        "the drawing stopped on signal " + std::to_string(WTERMSIG(wstatus));
+    return message.empty() ? stopped : by_plplot + "; " + stopped;
+  }
+  const int status = WEXITSTATUS(wstatus);
+  if (status == kDrawn) return "";
+  if (!message.empty() && status != kSetupFailed) return by_plplot;
+  const std::string failed = "the drawing failed (status " + std::to_string(status) + ")";
+  const std::string reason = message.empty() ? status_meaning(status) : message;
+  return reason.empty() ? failed : failed + ": " + reason;
+}
+
 // Keeps a report to one printable line.
 std::string one_line(std::string text) {
   for (char& c : text) {
@@ -229,12 +289,7 @@
   if (timed_out) {
     return "the drawing took longer than " + std::to_string(kDrawingSeconds) + " seconds";
   }
-  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return "";
-  if (!message.empty()) return "PLplot could not draw the figure: " + message;
-  if (WIFSIGNALED(wstatus)) {
-    return "the drawing stopped on signal " + std::to_string(WTERMSIG(wstatus));
-  }
-  return "the drawing failed (status " + std::to_string(WEXITSTATUS(wstatus)) + ")";
+  return drawing_problem(wstatus, message);
 }
 
 std::string write_figure(const Figure& figure, const std::string& path) {
